The formula evaluator tests judge nearly every formula on a fresh evaluator. A statement run keeps one evaluator for many formulas, and it holds term values, reference checks, column arrays and an error text between them. A value kept under the wrong term, rate, date or books would go unnoticed. Please cover that reuse: repeated readings, closely related terms side by side, a changed rate, a moved date, columns sized anew or limited, other books, and recovery after each of the four error texts. Existing checks must stay, and the program itself must not change.

The comment above the test class says how the suite works today: each data row builds its own evaluator, sets the date and fills the columns, so no formula sees the state of another. That is a good rule for judging the language, because a failing row points at one formula. It also means that the main table says nothing about an evaluator that has already read something.

The program does not use the evaluator that way. Its header states that term values are kept for the run so that both passes read the books once, and it declares two hashes, one for term values and one for reference checks. Kept values are a classic source of wrong amounts: the first reading is right, and a later one is answered with something that belongs to another term, another date or another year folder.

The cheapest gain is in `evaluatesFormula`. It computes `v`, checks the error text and compares `v` with the expected amount, and then the evaluator is thrown away. I read the formula a second time on the same evaluator and require the same amount and the same error. Every row of that table with a term read from the books then also exercises what is kept, including those among them that expect an error, without a second table to maintain.

A second reading of one formula cannot reveal two terms that share a key. For that I want a sequence in which neighbours differ in a single respect: "(1131).DB", "(1131).CB" and "(1131).B" give 100, 30 and 70, and "(2121).E" gives 550 while "(2121:2121).E" gives -550. If the range were answered from the value kept for the single account, the sign would be wrong, and a fresh evaluator per row can never show that.

Order matters in such a sequence, since a collision only shows in the term that is read later. So the helper `runSteps` reads the list forwards and then backwards on one evaluator. On the way back each term is met with the terms of all the others already kept. It returns a text naming the first formula that went wrong, or an empty string, so the test function can compare once and still report the culprit. A plain loop of `QCOMPARE` calls would report a number without its formula.

The consolidation rate needs its own treatment. The present test calls `CalcExpress(formula, 2.0)` once, so "(1001).B" gives 2210 and the test ends. If the kept value already contained the rate, that check would still pass, and a later reading at rate 1 would wrongly give 2210 again. I add the amount at rate 1 as a column and read at 2, then 1, then 2, so "(1001).B" must give 2210, 1105 and 2210.

While the rate table is open, it makes sense to widen it, because its five rows use only one account balance, one row reference and one constant. The division "(1131).B/A2" is informative: at rate 2 it is 140 divided by the unscaled 20, which is 7, and at rate 1 it is 3.5. A rate applied to the row as well would give 3.5 both times. A function of rows, a constant factor, a range, an amount of the year and a project flow complete the picture.

The date is the next piece of state. `setStatementDate` can be called on an evaluator that has already kept terms, and the suffix-free formulas then mean other amounts. I move one evaluator from the end of March to 15 March, to 31 December and back. "(1001).B" must follow with 1105, 1080, 1115 and 1105, while "(1001).B@1" stays at the opening of 1000 throughout. Returning to the first date matters, because a value left over from December would only show there.

`clearKeptTerms` is declared for the case that the books have changed. Writing to the shared books inside this test would be the full proof, but the class comment says that they are only read after they are made, and other cases rely on that. I therefore pin down the part that can be checked safely: after the call, the same sequence gives the same amounts, so the date and the column arrays survive. "A1+(1001).B" with 1115 is in the list for the sake of the column.

The error test currently follows one faulty formula, "(9999).B", with "A1", and expects 10 and an empty text. There are four error texts, and they probably arise at different points of the reading, so one of them could be cleared while another stays. I turn the test into a table with one formula per text and go through the pair twice. The second turn shows that a fault is reported again even after a sound formula has been read, which matters most for a missing account whose check is kept.

The column arrays also outlive a formula. The header promises arrays of zeros when they are sized, and limits row references to rows below the last one. With the ten rows filled, "A3" gives 30. After `sizeColumns(3)`, "A2" must give 0 without an error, and "A3" must give `kRowRangeError`, because row 3 is now the last row. Sizing up to 12 must make "A11" usable. Nothing in the neighbouring array test goes through `CalcExpress`, so the new case ties the two together.

`limitColumns` changes which references are legal, and it is documented for the ratios with "A" alone. I call it before the columns are filled, since it sizes the arrays anew, and expect "A1+A2" to work and `storeColumnValue` to refuse column 1. References to B are then refused alone, inside a range and inside a list. "A1+B1" keeps the 10 already read and sets `kRowRangeError`.

The last case concerns the books. The existing test ends with a second evaluator on the open, empty root that reports `kFormulaError` for "(1001).B". I extend it by handing the empty books to the first evaluator, which has kept both 1105 and the knowledge that the account exists. It must now give 0 and the error, and 1105 again once it gets its own books back. I keep this inside the same function because making another data root switches the open database, and a separate function would depend on the order in which they run.

The expected amounts come from the year worked out by hand, so no new figures have to be trusted beyond simple doubling and adding. The implementation still has to be checked for one thing: that `setBooks` drops the reference checks together with the term values. The header's contract leaves no other sensible reading, so I write the test to that contract. The two comments that describe the scope of the suite also need a word about the reuse cases, as the one above the class would otherwise claim that state is never shared.

@@ -1,11 +1,13 @@
 // The formula evaluators over a year whose balances are worked out by hand
 // (support_formulabooks.h): every relation on an account, a group and a
 // range, month suffixes, statement dates at a month end, mid-month and on 31
-// December, row references, functions, operators and the error texts.
+// December, row references, functions, operators and the error texts. Then what
+// one evaluator keeps from formula to formula while a statement is run.
 #include "reports/general/formula/FormulaEvaluator.h"
 #include "support_formulabooks.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace qw;
 using formulabooks::M;
@@ -33,10 +35,34 @@
         ev.storeColumnValue(v.column, v.row, v.value);
 }
 
+// One formula of a run and the amount it must give.
+struct Step {
+    const char* formula;
+    double expected;
+};
+
+// Reads the steps on one evaluator from first to last and back again, so that on the way back each
+// is met with the terms of all others kept. Gives what went wrong first, or an empty text.
+QString runSteps(FormulaEvaluator& ev, const std::vector<Step>& steps)
+{
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const Step& step = steps[i < count ? i : 2 * count - 1 - i];
+        const QString formula = QString::fromLatin1(step.formula);
+        const double v = ev.CalcExpress(formula, 1);
+        if (!ev.errorText().isEmpty())
+            return QStringLiteral("%1 gave %2").arg(formula, ev.errorText());
+        if (!(qAbs(v - step.expected) < 1e-9))
+            return QStringLiteral("%1 gave %2").arg(formula).arg(v, 0, 'f', 4);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The books are made once and only read afterwards. Each data row builds its own evaluator, sets
-// the date and fills the columns, so no formula sees the state of another.
+// the date and fills the columns, so no row sees the state of another. What an evaluator carries
+// from one formula to the next is tested on purpose, in the cases after the table.
 class TstFormulaEvaluator : public QObject {
     Q_OBJECT
     std::unique_ptr<formulabooks::Books> books;
@@ -291,6 +317,10 @@
         // comparison leaves no room at all. A result that is not a number fails as well, since its
         // comparison is false.
         QVERIFY2(qAbs(v - expected) < 1e-9, qPrintable(QStringLiteral("%1 gave %2").arg(formula).arg(v, 0, 'f', 4)));
+        // The terms are kept for the second pass of a statement, which must find the same amount
+        // and the same error as the first.
+        QCOMPARE(ev.CalcExpress(formula, 1), v);
+        QCOMPARE(ev.errorText(), error);
     }
 
     // Consolidation rates multiply the terms read from the books, not the rows.
@@ -298,38 +328,128 @@
     {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("atRateOne");
         // The rate of 2 doubles the 1,105 read from the books. Row values were already scaled when
         // their own formulas were computed, so "A1+(1001).B" is 10 + 2 * 1,105 = 2,220, and the
         // constant 100 is taken once.
-        QTest::newRow("balance") << "(1001).B" << 2210.0;
-        QTest::newRow("negated balance") << "-(1001).B" << -2210.0;
-        QTest::newRow("row") << "A1" << 10.0;
-        QTest::newRow("row and balance") << "A1+(1001).B" << 2220.0;
-        QTest::newRow("number") << "(1001).B-100" << 2110.0;
+        QTest::newRow("balance") << "(1001).B" << 2210.0 << 1105.0;
+        QTest::newRow("negated balance") << "-(1001).B" << -2210.0 << -1105.0;
+        QTest::newRow("row") << "A1" << 10.0 << 10.0;
+        QTest::newRow("row and balance") << "A1+(1001).B" << 2220.0 << 1115.0;
+        QTest::newRow("number") << "(1001).B-100" << 2110.0 << 1005.0;
+        QTest::newRow("balance times a number") << "(1001).B*100" << 221000.0 << 110500.0;
+        // The row below the line is not scaled: 140 / 20 against 70 / 20.
+        QTest::newRow("balance over a row") << "(1131).B/A2" << 7.0 << 3.5;
+        QTest::newRow("function and balance") << "SUM(A1:A3)+(1001).B" << 2270.0 << 1165.0;
+        QTest::newRow("range") << "(1001:1002).B" << 12970.0 << 6485.0;
+        QTest::newRow("amount of the year") << "(1001).DL" << 450.0 << 225.0;
+        QTest::newRow("project flow") << "(P01).IN" << 350.0 << 175.0;
     }
     void multiplierScalesTermsOnly()
     {
         QFETCH(QString, formula);
         QFETCH(double, expected);
+        QFETCH(double, atRateOne);
         FormulaEvaluator ev(FormulaEvaluator::IncomeStatement);
         ev.setStatementDate(M);
         fillColumns(ev);
         QCOMPARE(ev.CalcExpress(formula, 2.0), expected);
+        // The rate belongs to one reading and not to the terms kept from it.
+        QCOMPARE(ev.CalcExpress(formula, 1.0), atRateOne);
+        QCOMPARE(ev.CalcExpress(formula, 2.0), expected);
         QVERIFY(ev.errorText().isEmpty());
     }
 
     // The error of one formula does not stay for the next.
+    void errorClearedWhenAFormulaStarts_data()
+    {
+        QTest::addColumn<QString>("faulty");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("missing account") << "(9999).B" << kFormulaError;
+        QTest::newRow("past the rows") << "A11" << kRowRangeError;
+        QTest::newRow("month 13") << "(1001).B@13" << kMonthError;
+        QTest::newRow("SUM across columns") << "SUM(A1:B2)" << kSumColumnsError;
+    }
     void errorClearedWhenAFormulaStarts()
     {
+        QFETCH(QString, faulty);
+        QFETCH(QString, error);
         // One evaluator serves both formulas on purpose, as in a statement that works through its
         // rows. If the text stayed, every row after a faulty one would be reported as wrong.
         FormulaEvaluator ev(FormulaEvaluator::IncomeStatement);
         ev.setStatementDate(M);
         fillColumns(ev);
-        ev.CalcExpress("(9999).B", 1);
-        QCOMPARE(ev.errorText(), kFormulaError);
-        QCOMPARE(ev.CalcExpress("A1", 1), 10.0);
+        // The second turn shows that the fault is reported again after a sound formula.
+        for (int turn = 0; turn < 2; ++turn) {
+            ev.CalcExpress(faulty, 1);
+            QCOMPARE(ev.errorText(), error);
+            QCOMPARE(ev.CalcExpress("A1", 1), 10.0);
+            QVERIFY(ev.errorText().isEmpty());
+        }
+    }
+
+    // Terms on one account may differ in the relation, the suffix or the range alone. None is
+    // answered with the amount kept for another.
+    void keptTermsStayApart()
+    {
+        const std::vector<Step> steps = {
+            {"(1131).DB", 100}, {"(1131).CB", 30}, {"(1131).B", 70}, {"(2121).E", 550},
+            {"(2121:2121).E", -550}, {"(1001).B", 1105}, {"(1001).B@1", 1000}, {"(1001).B@3", 1200},
+            {"(1001).DL", 225}, {"(1001).CL", 120}, {"(1001).SY", 105}, {"(1001).DF", 25},
+            {"(1001).SN", -95}, {"(1001:1002).B", 6485}, {"A1+(1001).B", 1115}};
+        FormulaEvaluator ev(FormulaEvaluator::IncomeStatement);
+        ev.setStatementDate(M);
+        fillColumns(ev);
+        QCOMPARE(runSteps(ev, steps), QString());
+        // Forgetting the terms leaves the date and the columns as they are.
+        ev.clearKeptTerms();
+        QCOMPARE(runSteps(ev, steps), QString());
+
+        const std::vector<Step> categories = {
+            {"(11).MB", 6555}, {"(11).MB@3", 6570}, {"(21).ME", 550}, {"(11:21).MB", 7105}};
+        FormulaEvaluator sheet(FormulaEvaluator::BalanceSheet);
+        sheet.setStatementDate(M);
+        QCOMPARE(runSteps(sheet, categories), QString());
+    }
+
+    // A moved date gives the amounts of that date, also on the way back to one read before. Only
+    // the opening of January is the same on all of them.
+    void movedDateGivesItsOwnAmounts()
+    {
+        const std::vector<Step> march = {
+            {"(1001).B", 1105}, {"(1001).DF", 25}, {"(1001).DL", 225}, {"(1001).B@1", 1000}};
+        const std::vector<Step> midMarch = {
+            {"(1001).B", 1080}, {"(1001).DF", 0}, {"(1001).DL", 200}, {"(1001).B@1", 1000}};
+        const std::vector<Step> december = {
+            {"(1001).B", 1115}, {"(1001).DF", 10}, {"(1001).DL", 235}, {"(1001).B@1", 1000}};
+        FormulaEvaluator ev(FormulaEvaluator::IncomeStatement);
+        ev.setStatementDate(M);
+        QCOMPARE(runSteps(ev, march), QString());
+        ev.setStatementDate(QDate(2026, 3, 15));
+        QCOMPARE(runSteps(ev, midMarch), QString());
+        ev.setStatementDate(QDate(2026, 12, 31));
+        QCOMPARE(runSteps(ev, december), QString());
+        ev.setStatementDate(M);
+        QCOMPARE(runSteps(ev, march), QString());
+    }
+
+    // The ratios keep column A alone: B is then refused wherever it stands.
+    void limitedColumnsRefuseTheOthers()
+    {
+        FormulaEvaluator ev(FormulaEvaluator::IncomeStatement);
+        ev.setStatementDate(M);
+        ev.limitColumns("A");
+        fillColumns(ev);
+        QCOMPARE(ev.columns(), QStringLiteral("A"));
+        QVERIFY(!ev.storeColumnValue(1, 1, 7));
+        QCOMPARE(ev.CalcExpress("A1+A2", 1), 30.0);
         QVERIFY(ev.errorText().isEmpty());
+        for (const char* formula : {"B1", "SUM(B1:B2)", "MAX(A1,B1)"}) {
+            QCOMPARE(ev.CalcExpress(formula, 1), 0.0);
+            QCOMPARE(ev.errorText(), kRowRangeError);
+        }
+        QCOMPARE(ev.CalcExpress("A1+B1", 1), 10.0);
+        QCOMPARE(ev.errorText(), kRowRangeError);
     }
 
     // Arrays hold exactly the statement's rows: nothing is stored past them.
@@ -348,6 +468,26 @@
         QCOMPARE(ev.columnValue(0, -1), 0.0);
     }
 
+    // Columns sized again start at 0, and the rows a formula may name follow the new count.
+    void sizingAgainStartsEmpty()
+    {
+        FormulaEvaluator ev(FormulaEvaluator::BalanceSheet);
+        ev.setStatementDate(M);
+        fillColumns(ev);
+        QCOMPARE(ev.CalcExpress("A3", 1), 30.0);
+        ev.sizeColumns(3);
+        QCOMPARE(ev.rowCount(), 3);
+        QCOMPARE(ev.CalcExpress("A2", 1), 0.0);
+        QVERIFY(ev.errorText().isEmpty());
+        // Row 3 is the last one now and can no longer be named.
+        QCOMPARE(ev.CalcExpress("A3", 1), 0.0);
+        QCOMPARE(ev.errorText(), kRowRangeError);
+        ev.sizeColumns(12);
+        QVERIFY(ev.storeColumnValue(0, 11, 11));
+        QCOMPARE(ev.CalcExpress("A11", 1), 11.0);
+        QVERIFY(ev.errorText().isEmpty());
+    }
+
     // The evaluator reads the year database it is given, not the open one.
     void readsTheDatabaseItIsGiven()
     {
@@ -364,6 +504,13 @@
         open.setStatementDate(M);
         open.CalcExpress("(1001).B", 1);
         QCOMPARE(open.errorText(), kFormulaError);
+        // Given other books, the first evaluator forgets the amount and the account it has kept.
+        ev.setBooks(FormulaBooks(empty.yearDb()));
+        QCOMPARE(ev.CalcExpress("(1001).B", 1), 0.0);
+        QCOMPARE(ev.errorText(), kFormulaError);
+        ev.setBooks(FormulaBooks(other));
+        QCOMPARE(ev.CalcExpress("(1001).B", 1), 1105.0);
+        QVERIFY(ev.errorText().isEmpty());
     }
 };
 
